The screen picture tool always plays the whole set of screens. Someone working on one screen therefore has to regenerate or check all of them, and the tool offers no way to find out what the screens are called.

Let `--only NAME`, which may be repeated, restrict a run to the named screens, both when writing and with `--check`. The README blocks of the other screens must stay as they are. Let `--list` print the names. An unknown name should fail with the known names, before anything is written. Command lines without these options should keep working.

The command line of this tool knows one flag today. `main` copies the arguments into `args`, looks for `--check` in the first position, erases it, and takes what is left as `DIR` and an optional `README`. After that the loop runs over `scenes()` without any condition, so each run plays every scene, whether it writes or compares. A maintainer who has touched one screen has no way to say so.

This is more than a matter of waiting. In writing mode, a run refreshes the pictures of all screens, so unrelated changes in progress end up in the same set of regenerated files. In check mode, a maintainer who wants to know whether one screen is current also gets a `stale:` line for any other screen that has drifted, and an exit status of 1 because of it.

The present parser also handles unknown flags badly. Take the arguments `--only menu`. There is no `--check`, two arguments remain, and so `args[0]`, which is `--only`, becomes the directory, while `menu` becomes the README path. The tool then reads a file called `menu`, gets an empty string if there is none, and writes an empty file of that name. A new option that takes a value therefore needs real parsing, not one more comparison against `args[0]`.

I want two things for the user: `--only NAME`, which can be given several times, and `--list`, which prints the names. They belong together, because a name is only useful if one can find out what it is. The names are the ones in `Scene::name`, which are also the base names of the picture files and the names in the README markers, so no second naming scheme is needed.

I put the parsing into a function of its own, `parseOptions`, which returns an `Options` value, or nothing when the command line is malformed. The options come before `DIR`, and the loop stops at the first argument that is not an option. Letting options follow the paths would be friendlier in a small way, but today `pictures --check` means a README called `--check`, and I see no reason to change how the positional arguments are read.

For valid command lines of today the result stays the same. `pictures` gives one path, so `dir` is `pictures` and `readme` is empty. `--check pictures README.md` sets `check`, and the two remaining arguments become `dir` and `readme`. No path, or three paths, still gives the usage text and status 2. The usage text itself changes, since it has to mention the new options. The only other difference is that `--only`, `--list` and a second `--check` in a leading position can no longer be directory names, which I consider harmless.

Now an example with the new option: `--check --only menu pictures README.md`, assuming a screen called `menu`. Under the present lines `--check` is erased, four arguments remain, and the run ends with the usage text and status 2. Under the new lines `only` holds `menu`, `dir` is `pictures` and `readme` is `README.md`. Just that scene is played, its pictures and its README block are compared, and the exit status speaks for that screen alone.

The selection itself is `chosenScenes`. With no names it returns the whole table, which keeps the default run as it is. With names it walks the table and keeps the scenes whose name was asked for. Walking the table and not the list of names has two good effects: the output order does not depend on how the user typed the options, and a name given twice does not play its scene twice. It copies the `Scene` values, which costs nothing worth mentioning next to playing a scene.

A misspelt name must not pass silently. If `--only mneu` simply matched nothing, the loop would play nothing, `stale` would stay 0, and `--check` would report success without having compared anything. That is the worst outcome for a tool whose purpose is to catch stale pictures. So `unknownScenes` collects the names that are not in the table, and `main` prints each of them with the known names and returns 2, the status it already uses for a wrong command line.

That test has to come before the loop, and it has to cover all the names at once. With `--only menu --only mneu` in writing mode, the run should not refresh one picture and then stop at the second name. Because the names are checked first, such a run writes nothing at all, neither pictures nor README.

The README needs less work than one might expect. `withBlocks` goes through the blocks it is given and replaces the text between the markers of each; everything else in the string is left alone. Since `blocks` is filled inside the loop, a restricted run hands over only the chosen screens. In writing mode the other blocks are written back as they were read, and in check mode they cannot cause a difference. I only make the comment of `withBlocks` say this, because the behaviour now matters.

One existing behaviour stays: `withBlocks` skips a screen whose markers the README lacks. I considered making that an error for a screen named with `--only`, but a README may well leave out a screen on purpose, and the picture files of that screen are still written or compared. Treating it differently depending on the option would be hard to explain.

`--list` stands alone on the command line. Combined with `--check`, `--only` or a path it would be unclear what the user wants, so `parseOptions` rejects any such combination and the usage text follows. On its own it prints one name per line to standard output and returns 0 before any scene is played. That makes it easy to use in a shell loop, whereas the names shown after an unknown name go to standard error with the rest of the message.

A test should pin down the points that are easy to break later. A run with `--only` for one name creates that screen's pictures and no others, and leaves the README blocks of the rest byte for byte unchanged. `--check --only` for a current screen returns 0 even when another screen's picture is stale. An unknown name returns 2 and writes no file, also when a valid name stands beside it. `--only` without a value, or without a directory after it, returns 2 as well. Finally, a run without the new options should still cover the whole table.

@@ -1,12 +1,16 @@
 // Plays the program on the virtual machine up to each screen a reader of the
 // README should see, and writes each as SVG and as text. With --check it
-// compares instead, so that committed pictures never go stale.
-
+// compares instead, so that committed pictures never go stale. --only NAME,
+// which may be repeated, leaves out every screen but the named ones; --list
+// prints the names.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +111,27 @@
   return all;
 }
 
+// Those of the names that no scene has.
+std::vector<std::string> unknownScenes(const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(scenes().begin(), scenes().end(),
+                                   [&](const Scene& scene) { return scene.name == name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The scenes with these names, in the order of the table; all when none is named.
+std::vector<Scene> chosenScenes(const std::vector<std::string>& names) {
+  if (names.empty()) return scenes();
+  std::vector<Scene> chosen;
+  for (const Scene& scene : scenes()) {
+    if (std::find(names.begin(), names.end(), scene.name) != names.end()) chosen.push_back(scene);
+  }
+  return chosen;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -120,7 +145,8 @@
          text.substr(0, text.find_last_not_of('\n') + 1) + "\n```\n\n</details>\n<!-- /screen -->";
 }
 
-// Puts each screen's text block into the README in place of the old one.
+// Puts each given screen's text block into the README in place of the old one;
+// the blocks of screens that are not given stay as they are.
 std::string withBlocks(std::string readme,
                        const std::vector<std::pair<std::string, std::string>>& blocks) {
   for (const auto& [name, block] : blocks) {
@@ -132,22 +158,75 @@
   return readme;
 }
 
+constexpr char kUsage[] =
+    "usage: screen_pictures [--check] [--only NAME]... DIR [README]\n"
+    "       screen_pictures --list\n";
+
+// What the command line asks for.
+struct Options {
+  bool check = false;
+  bool list = false;
+  std::vector<std::string> only;  // names of the scenes to play; empty for all
+  std::string dir;
+  std::optional<std::string> readme;
+};
+
+// Reads the options, which come before DIR; nothing when the line is malformed.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+  Options options;
+  std::size_t next = 0;
+  for (; next < args.size(); ++next) {
+    if (args[next] == "--check") {
+      options.check = true;
+    } else if (args[next] == "--list") {
+      options.list = true;
+    } else if (args[next] == "--only") {
+      if (++next == args.size()) return std::nullopt;  // the name is missing
+      options.only.push_back(args[next]);
+    } else {
+      break;
+    }
+  }
+  if (options.list) {
+    if (args.size() != 1) return std::nullopt;  // --list stands alone
+    return options;
+  }
+  const std::size_t paths = args.size() - next;
+  if (paths < 1 || paths > 2) return std::nullopt;
+  options.dir = args[next];
+  if (paths == 2) options.readme = args[next + 1];
+  return options;
+}
+
 }  // namespace
 }  // namespace toetsrap
 
 int main(int argc, char** argv) {
   using namespace toetsrap;
-  std::vector<std::string> args(argv + 1, argv + argc);
-  const bool check = !args.empty() && args[0] == "--check";
-  if (check) args.erase(args.begin());
-  if (args.empty() || args.size() > 2) {
-    std::cerr << "usage: screen_pictures [--check] DIR [README]\n";
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::optional<Options> options = parseOptions(args);
+  if (!options) {
+    std::cerr << kUsage;
     return 2;
   }
-  const std::string dir = args[0];
+  if (options->list) {
+    for (const Scene& scene : scenes()) std::cout << scene.name << "\n";
+    return 0;
+  }
+  // Before anything is played, so that a misspelt name leaves every file alone.
+  const std::vector<std::string> unknown = unknownScenes(options->only);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) std::cerr << "unknown screen: " << name << "\n";
+    std::cerr << "the screens are:";
+    for (const Scene& scene : scenes()) std::cerr << " " << scene.name;
+    std::cerr << "\n";
+    return 2;
+  }
+  const bool check = options->check;
+  const std::string dir = options->dir;
   int stale = 0;
   std::vector<std::pair<std::string, std::string>> blocks;
-  for (const Scene& scene : scenes()) {
+  for (const Scene& scene : chosenScenes(options->only)) {
     const Screen screen = play(scene);
     const std::pair<std::string, std::string> outputs[] = {
         {dir + "/" + scene.name + ".svg", renderSvg(screen)},
@@ -164,14 +243,15 @@
       }
     }
   }
-  if (args.size() == 2) {
-    const std::string readme = readFile(args[1]);
+  if (options->readme) {
+    const std::string& readmePath = *options->readme;
+    const std::string readme = readFile(readmePath);
     const std::string current = withBlocks(readme, blocks);
     if (check && current != readme) {
-      std::cerr << "stale: the screens in " << args[1] << " (regenerate with `make pictures`)\n";
+      std::cerr << "stale: the screens in " << readmePath << " (regenerate with `make pictures`)\n";
       ++stale;
     } else if (!check) {
-      std::ofstream(args[1], std::ios::binary) << current;
+      std::ofstream(readmePath, std::ios::binary) << current;
     }
   }
   return stale == 0 ? 0 : 1;
